In the client config file, `searchPaths` under `ssoServer` can only be one string with the folders separated by semicolons. A folder whose name contains a semicolon therefore cannot be configured, because it is split into two wrong pieces. Writing the folders as a JSON array, the natural form for a list, makes the whole config file count as invalid. Please let `searchPaths` also be an array with one folder per element, each taken literally with respect to semicolons. Empty or null elements should name no folder. Config files that use the string form must keep giving the same folders.

`LoadClientConfig` reads `searchPaths` with `StringForm`, which gives an empty string for null and otherwise calls `asString`. Later it converts the text with `FromUtf8` and splits it at every `;`. The string form has no escape, so the semicolon is always a separator, although it is a legal character in a Linux folder name.

Two inputs show the gap. With `"searchPaths": "/opt/a;b"`, the present lines produce `/opt/a` and `b`, and there is no way to say that `/opt/a;b` is one folder. With `"searchPaths": ["/opt/a;b"]`, `StringForm` throws `Json::LogicError`, because `asString` does not accept an array, and the file is treated as invalid. That costs the user the bundle id, the compatibility folder and the openssl settings as well, not just the search paths.

I want the array to be a second accepted spelling of the same member. An escape character inside the string would be the other obvious way, but it would change the meaning of strings that already contain that character, and existing config files must keep their result. A separate member name would raise the question of which one wins when both are present. An array where only a string is valid today has no working meaning yet, so accepting it cannot change a file that loads now.

The conversion belongs in a small helper next to `StringForm`, which returns the list of folders for either spelling. For anything that is not an array, it performs the same steps as today: `StringForm`, `FromUtf8`, then `Split` at `;` with runs compressed. For an array, it converts each element with `StringForm` and `FromUtf8` and never splits it. After the change `"/opt/a;b"` still gives `/opt/a` and `b`, while `["/opt/a;b"]` gives the single folder `/opt/a;b`. The spellings `"/opt/a;%ExePath%/b"` and `["/opt/a", "%ExePath%/b"]` give the same two folders, and both lists then go through the same `ExpandPathVariables` call.

The helper has to run where `searchPaths` is read now, together with the other members and before anything is assigned to the core. An object in place of the list, or an array element that is itself an array or object, still throws from `asString`, and the file is then rejected as a whole before any member has been stored. For that reason the local variable becomes a list of wide strings, and the later block only assigns it. The comment about members that throw also needs an exception for this one array, or it would become false.

An empty string element, a null element, or one that `FromUtf8` cannot decode becomes an empty text, and I skip it because it names no folder. An empty array then behaves like an absent member. Numbers and booleans inside the array go through the same string conversion as a lone value does today. I see no reason to be stricter there than the string form is.

One detail moves slightly: the check for "nothing configured" now looks at the list instead of the text. `Split` gives no pieces for an empty text, so an absent or empty string still leaves `m_searchPaths` as it was. The two checks could differ only for a non-empty text that yields no pieces, and then only if `m_searchPaths` already held something, which is probably never the case at the first load. One limit remains outside this code: an SDK build without this support rejects a config file that uses the array, so a file shared with such builds should keep the string.

A test should load a config whose array names a folder with a semicolon, place the helper there and check that it is found. It should also check that the string and array spellings of the same two folders behave alike, and that `[]` and `["", null]` load successfully. Finally, an object, or a nested array as an element, should still make the file count as invalid.

@@ -91,6 +91,24 @@
 // Json::LogicError for arrays and objects.
 std::string StringForm(const Json::Value& value) {
     return value.isNull() ? std::string() : value.asString();
+}
+
+// The folders of a "searchPaths" member, which is written in one of two ways: a single text with
+// the folders separated by ";", or an array with one folder per element. Array elements are not
+// split, so a folder whose name holds a ";" can be given there. Throws Json::LogicError for an
+// object, and for an array element that is itself an array or object.
+std::vector<std::wstring> SearchPathList(const Json::Value& value) {
+    // Example: "/opt/a;b" gives "/opt/a" and "b"; ["/opt/a;b"] gives the one folder "/opt/a;b".
+    if (!value.isArray())
+        return StdStringUtil::Split(StdStringUtil::FromUtf8(StringForm(value)), L";", true);
+    std::vector<std::wstring> folders;
+    for (const Json::Value& element : value) {
+        std::wstring folder = StdStringUtil::FromUtf8(StringForm(element));
+        // An empty or null element names no folder.
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -380,16 +398,17 @@
             // Read everything first, so that a member of the wrong JSON type leaves the core as if the
             // file were invalid.
             std::wstring bundleId, compatibilityFolder, opensslName, opensslPath;
-            std::string searchPaths;
+            std::vector<std::wstring> searchPaths;
             bool supportBoth = false;
             try {
                 // Missing members read as null and become "" through StringForm. A root that is
-                // not an object, or a member that is an array or object, throws here.
+                // not an object throws here, and so does a member that is an array or object;
+                // only searchPaths may be an array.
                 const Json::Value& server = root["ssoServer"];
                 bundleId = StdStringUtil::FromUtf8(StringForm(server["bundleId"]));
                 compatibilityFolder =
                     StdStringUtil::FromUtf8(StringForm(server["VersionCompatibilityConfigfilePath"]));
-                searchPaths = StringForm(server["searchPaths"]);
+                searchPaths = SearchPathList(server["searchPaths"]);
                 const Json::Value& support = server["supportBothLocalAndAdmin"];
                 // A missing member means false; a string value throws and makes the file count as
                 // invalid.
@@ -403,12 +422,12 @@
             if (parsed) {
                 m_bundleId = bundleId;
                 m_versionCompatibilityFolder = compatibilityFolder;
-                const std::wstring wideSearchPaths = StdStringUtil::FromUtf8(searchPaths);
-                // An empty or absent searchPaths value leaves m_searchPaths as it was.
-                if (!wideSearchPaths.empty()) {
-                    // Example: "/opt/a;%ExePath%/b" gives two folders, and each is expanded and
-                    // made canonical when absolute.
-                    m_searchPaths = StdStringUtil::Split(wideSearchPaths, L";", true);
+                // A searchPaths value that is absent or names no folder leaves m_searchPaths as it
+                // was.
+                if (!searchPaths.empty()) {
+                    // Example: "/opt/a;%ExePath%/b" and ["/opt/a", "%ExePath%/b"] give the same two
+                    // folders, and each is expanded and made canonical when absolute.
+                    m_searchPaths = searchPaths;
                     ExpandPathVariables(m_searchPaths);
                 }
                 m_supportBothLocalAndAdmin = supportBoth;
